On a direct route, a flush makes at least one syscall for each run of equal-sized datagrams. A batch whose sizes vary, such as several large messages that each end in a short datagram, or a few small datagrams of growing size, therefore costs nearly as many syscalls as it has runs, and the batch saves little. Datagrams that leave in one flush on a direct route should share syscalls across runs, whether or not the kernel accepts segmentation offload. Queue order, datagram boundaries and the lasting fallback when segmentation is refused must stay as they are.

SendDirectLocked walks the queue and cuts it into runs: datagrams of equal size, of which the last may be shorter. Each run then goes out by itself. A run of two or more goes to SendSegmentsLocked, which makes one sendmsg call with a UDP_SEGMENT control message. A run of one, or any run once segmentation_ is false, goes to SendEachLocked, which makes at least one sendmmsg call for that run alone.

So the number of syscalls follows the number of runs, not the number of datagrams. That is fine when a batch is one long stretch of full-sized datagrams. It is poor when sizes vary, because a run ends at the first shorter datagram and cannot take in a longer one. Traffic in which each large message ends in a short remainder probably looks just like that, and an OutputBatch exists precisely so that such traffic leaves together.

Take six queued datagrams of 1200, 1200, 300, 1200, 1200 and 300 bytes. The present loop takes the first three as one run, since 300 is less than the segment of 1200 and closes it, and the last three as a second run. That gives two sendmsg calls of 2700 bytes each. With the new code both runs become messages in one sendmmsg call, each with its own segment size of 1200, so one syscall carries all six datagrams.

The second example is worse today: sizes 100, 200, 300 and 400. Each next datagram is longer than the segment before it, so every run has a count of 1, and SendEachLocked is called four times, each time passing a single message to sendmmsg. A call that is made for handing over many messages never gets more than one. With the new code these four runs are four plain messages in one sendmmsg call.

The smaller remedy would be to collect neighbouring single datagrams and pass them to SendEachLocked together. That cures the second example but not the first, where both runs are segmented and would still need a sendmsg each. It also does nothing for a long uniform batch: at 1200 bytes, the 65000-byte limit closes a run after 54 datagrams, so 200 of them need four sends. Since sendmmsg accepts separate control data for every message, segmented runs and single datagrams can share one call, and that covers all of these cases.

The rule for cutting runs stays the same; it only moves into RunAt, which returns the datagram range, the payload range and the segment size. SendDirectLocked turns up to kMaxMessages runs into messages, sends them, and goes on with the next group if datagrams remain. The limits of 64 segments and 65000 bytes apply to one segmented message, not to a whole syscall, so the comment on those constants has to say message instead of send. The cap on messages per call is a separate constant, because it only bounds the stack arrays and has nothing to do with segmentation.

Error handling needs the most care. When sendmmsg fails after some messages have gone out, it returns the count that went out and does not report the error. The loop therefore advances by that count and calls again, so the message that failed now stands first. Only when a call sends nothing is the failure known to belong to the first message in the array.

If that first message is a single datagram, it is lost and the loop goes on after it, which is what SendEachLocked already does with a failing datagram. If it is a segmented run, I send it once more through SendSegmentsLocked. That function already decides which errno values mean a full buffer, which mean that segmentation is refused, and which simply mean loss. Keeping that decision in one place seems better to me than copying the errno lists into the new loop.

The second attempt has a price. A run that fails because the socket buffer is full now costs a sendmmsg and a sendmsg instead of one sendmsg, and a run that would have been dropped may get through if the cause has gone by then. I accept both: the extra call happens only on failure, and a delivered datagram is never worse than a lost one here. Nothing goes out twice, because the run is retried only after a call that sent nothing.

When SendSegmentsLocked returns false, segmentation_ is already false, and no later run in the queue can leave segmented either. So SendEachLocked takes everything from the refused run to the end of the queue in one go, and SendDirectLocked returns. Messages before that run have either been sent or been given up, so the order holds and none of them is repeated.

Later flushes on a socket that has refused segmentation gain as well. Today the loop still cuts the queue into runs and calls SendEachLocked for each, so the six-datagram example needs two sendmmsg calls even though no segmentation takes place. With the check at the top of SendDirectLocked, the whole queue goes to SendEachLocked at once, and those six datagrams fit in a single call.

Three places now have to fill in a msghdr, and two of them have to write the UDP_SEGMENT control data. I put these into MessageTo and SetSegment and use them in SendSegmentsLocked and SendEachLocked too, so that the layout is written once. MessageTo returns a header that points at the caller's address and iovec, so both must outlive the send; they do, since the address is a member and the iovecs are locals of the sending function. The control buffers likewise need one slot per message, because all of them must stay intact until sendmmsg returns.

The private signatures in the class can stay as they are, and so can everything that callers use: peer_connection.cpp still only sets and clears the route. The class comment speaks of a run of datagrams per syscall. That remains true as a minimum, since a call now takes one run or more.

Tests should send over a loopback UDP socket inside an OutputBatch and compare what arrives, in order and size by size. The useful queues are the two from above, one that mixes single datagrams with segmented runs, and one of steadily growing sizes with more than 64 datagrams, which forces a second group. Such tests pin down boundaries and order, which are what a mistake in the grouping would break. The number of syscalls is harder to observe from a test, and the refusal path depends on the kernel, so I would check both by tracing rather than by an assertion.

@@ -11,13 +11,65 @@
 
 namespace {
 
-// The kernel takes at most 64 segments and 64 KiB of UDP payload per send.
+// The kernel takes at most 64 segments and 64 KiB of UDP payload per message.
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65000;
+// Messages per syscall; each is a single datagram or a segmented run.
+constexpr size_t kMaxMessages = 64;
 
 // Per thread: how deep in batches it is, and the outboxes that waited for the end.
 thread_local int batch_depth = 0;
 thread_local std::vector<std::shared_ptr<Outbox>> batch_outboxes;
+
+// Queued datagrams that leave as one message: equal-sized, but the last may be shorter.
+struct Run {
+  size_t first, count;  // which datagrams
+  size_t begin, bytes;  // where their payload lies in the queue
+  size_t segment;       // size of the first datagram
+};
+
+// The longest run from datagram first on; ends holds where each datagram ends.
+Run RunAt(const std::vector<size_t>& ends, size_t first) {
+  size_t begin = first == 0 ? 0 : ends[first - 1];
+  size_t segment = ends[first] - begin;
+  Run run = {first, 1, begin, segment, segment};
+  while (first + run.count < ends.size() && run.count < kMaxSegments) {
+    size_t len = ends[first + run.count] - ends[first + run.count - 1];
+    if (len > segment || run.bytes + len > kMaxSegmentedBytes) break;
+    run.count++;
+    run.bytes += len;
+    if (len < segment) break;
+  }
+  return run;
+}
+
+// Room for the control data that carries a message's segment size.
+struct SegmentControl {
+  alignas(cmsghdr) char data[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// A message to addr with the payload in iov; it points at both.
+msghdr MessageTo(sockaddr_storage& addr, socklen_t addr_len, iovec& iov) {
+  msghdr msg = {};
+  msg.msg_name = &addr;
+  msg.msg_namelen = addr_len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
+// Has the kernel cut msg into datagrams of segment bytes; msg points at control.
+void SetSegment(msghdr& msg, SegmentControl& control, size_t segment) {
+  control = {};
+  msg.msg_control = control.data;
+  msg.msg_controllen = sizeof control.data;
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  auto size = static_cast<uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cm), &size, sizeof size);
+}
 
 }  // namespace
 
@@ -101,43 +153,52 @@
 }
 
 void Outbox::SendDirectLocked() {
-  // Runs of equal-sized datagrams (the last of a run may be shorter) leave as one
-  // segmented send.
-  size_t i = 0;
-  while (i < ends_.size()) {
-    size_t begin = i == 0 ? 0 : ends_[i - 1];
-    size_t segment = ends_[i] - begin;
-    size_t count = 1, total = segment;
-    while (i + count < ends_.size() && count < kMaxSegments) {
-      size_t len = ends_[i + count] - ends_[i + count - 1];
-      if (len > segment || total + len > kMaxSegmentedBytes) break;
-      count++;
-      total += len;
-      if (len < segment) break;
-    }
-    if (count == 1 || !segmentation_ || !SendSegmentsLocked(i, count, segment))
-      SendEachLocked(i, count);
-    i += count;
+  if (!segmentation_) {
+    SendEachLocked(0, ends_.size());
+    return;
+  }
+  // Each run leaves as one message, segmented if it has several datagrams, and the
+  // messages share syscalls.
+  Run runs[kMaxMessages];
+  mmsghdr msgs[kMaxMessages];
+  iovec iovs[kMaxMessages];
+  SegmentControl controls[kMaxMessages];
+  size_t next = 0;  // the first datagram not yet in a message
+  while (next < ends_.size()) {
+    size_t n = 0;
+    for (; n < kMaxMessages && next < ends_.size(); n++) {
+      runs[n] = RunAt(ends_, next);
+      next += runs[n].count;
+      iovs[n] = {bytes_.data() + runs[n].begin, runs[n].bytes};
+      msgs[n] = {};
+      msgs[n].msg_hdr = MessageTo(addr_, addr_len_, iovs[n]);
+      if (runs[n].count > 1) SetSegment(msgs[n].msg_hdr, controls[n], runs[n].segment);
+    }
+    size_t done = 0;
+    while (done < n) {
+      int sent = sendmmsg(fd_, msgs + done, static_cast<unsigned>(n - done), MSG_DONTWAIT);
+      if (sent > 0) {
+        done += static_cast<size_t>(sent);
+        continue;
+      }
+      // The first message failed. A single datagram is lost; a run is tried once more
+      // on its own, which tells whether segmentation is refused.
+      const Run& run = runs[done];
+      if (run.count > 1 && !SendSegmentsLocked(run.first, run.count, run.segment)) {
+        SendEachLocked(run.first, ends_.size() - run.first);
+        return;
+      }
+      done++;
+    }
   }
 }
 
 bool Outbox::SendSegmentsLocked(size_t first, size_t count, size_t segment) {
   size_t begin = first == 0 ? 0 : ends_[first - 1];
   iovec iov = {bytes_.data() + begin, ends_[first + count - 1] - begin};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-  msghdr msg = {};
-  msg.msg_name = &addr_;
-  msg.msg_namelen = addr_len_;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-  cm->cmsg_level = SOL_UDP;
-  cm->cmsg_type = UDP_SEGMENT;
-  cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-  auto size = static_cast<uint16_t>(segment);
-  std::memcpy(CMSG_DATA(cm), &size, sizeof size);
+  SegmentControl control;
+  msghdr msg = MessageTo(addr_, addr_len_, iov);
+  SetSegment(msg, control, segment);
   if (sendmsg(fd_, &msg, MSG_DONTWAIT) >= 0) return true;
   // A full socket buffer drops the datagrams, as the agent would; SCTP resends.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return true;
@@ -150,20 +211,17 @@
 }
 
 void Outbox::SendEachLocked(size_t first, size_t count) {
-  mmsghdr msgs[kMaxSegments];
-  iovec iovs[kMaxSegments];
+  mmsghdr msgs[kMaxMessages];
+  iovec iovs[kMaxMessages];
   size_t done = 0;
   while (done < count) {
-    size_t n = std::min(count - done, kMaxSegments);
+    size_t n = std::min(count - done, kMaxMessages);
     for (size_t k = 0; k < n; k++) {
       size_t idx = first + done + k;
       size_t begin = idx == 0 ? 0 : ends_[idx - 1];
       iovs[k] = {bytes_.data() + begin, ends_[idx] - begin};
       msgs[k] = {};
-      msgs[k].msg_hdr.msg_name = &addr_;
-      msgs[k].msg_hdr.msg_namelen = addr_len_;
-      msgs[k].msg_hdr.msg_iov = &iovs[k];
-      msgs[k].msg_hdr.msg_iovlen = 1;
+      msgs[k].msg_hdr = MessageTo(addr_, addr_len_, iovs[k]);
     }
     int sent = sendmmsg(fd_, msgs, static_cast<unsigned>(n), MSG_DONTWAIT);
     // A datagram that fails is lost (SCTP resends it); go on after it.
